Several checks in the file-helper tests can pass while the behaviour they guard is broken. The test that a look at a name opens nothing never shows that its counter can move. Two refused copies are judged by an error string that may still hold the text of the call before. The resolved name from a whole-file read is compared only with another helper's answer, so two empty names agree. The copy test also says that FIFOs are refused but never tries one. Make these checks fail when the helper misbehaves, without weakening any existing one.

These tests are meant to catch a file helper that goes wrong, but a few of them accept wrong behaviour without complaint. I see no sign that the helpers themselves are faulty. The fault is in the logic of the checks: each weak one compares a value that would look right even if the call under test had done nothing useful. I want to close those holes and keep every comparison that is there now.

The clearest case is the counter `g_opens`. The test expects 0 after a series of `IsReadableRegularFile` calls, and it puts the saved hook back before it constructs the `ReadDescriptor`. The one open that should count is therefore made when nothing is counting. If the hook were never called at all, `g_opens` would still be 0 and the test would still pass.

The remedy is to leave the hook in place until the `ReadDescriptor` has opened `file.txt`, and then to expect exactly 1. `ReadOpen.h` promises that the hook is called just before each `OpenForReading` looks a name up, and that `ReadDescriptor` opens in the same way, so one successful open gives one call. With a dead hook the present test sees 0 and passes, while the new one sees 0 where it wants 1 and fails. The hook still has to be restored afterwards because it is a process-wide setting. All the checks before the restore are EXPECTs, so a failure among them does not skip it. The comment that explains the early restore would become false, so it has to change too.

The copy checks have a different weakness: `error` is shared between consecutive calls. Copying `missing` to `m2` must give "No such file or directory", and copying `file.txt` to `no/such/t` must give the same text. Suppose the second call returned false but forgot to fill in `error`. Today the string would still hold the text from the first call, and the comparison would pass. If `error` is cleared in between, the comparison sees an empty string and fails.

The same pattern appears where `copy-target` is a symbolic link. The call with `failIfExists` true is followed directly by the call with false, and only then is the text compared with "it is a symbolic link". The first call could have produced that text and the second nothing. I clear the string between the two calls, and before that I require the first refusal to have given some text. I do not pin its exact wording: the header promises the system's error text for a failed copy, but the existing checks do not settle which text a link gets in that mode.

I considered a fresh string for every call, or a small helper that wraps the copy and returns its text. Both would touch many calls whose expected texts already differ from the one before and so cannot be confused. Clearing `error` where the confusion is possible is smaller, and a short comment can give the reason on the spot.

Two statements in the copy test's comments also lack a check. One says that FIFOs are refused as sources, yet the code under it goes on to the folder source. I add a copy from `fifo` to `p2`, which must return false, give some text and leave no `p2`. The FIFO has no writer, so a helper that opened it in the ordinary blocking way would hang here, and that is also worth catching. The other comment says that the missing parent of `no/such/t` is not created, so I check that `no` does not exist. The missing source gets the same check for a leftover target that the folder source already has.

The last hole is in the read test. `resolved` is compared with `ResolvedPath` of the same name, and then searched for "link-to". If both functions returned an empty string, the two would be equal and the search would find nothing, so both checks would pass. An error shared by the two functions would go unnoticed in the same way.

I give each row of the table the entry that its name should lead to, and compare `resolved` with the resolved test folder plus that entry. If the folder is `/tmp/t`, then `link-to-sub/inner.txt` must give `/tmp/t/sub/inner.txt`. An empty answer passes today and fails under the new comparison. The name `link-to-sub/../file.txt` must come back as `/tmp/t/file.txt`, which pins down the handling of "..".

The folder itself has to go through `ResolvedPath` first, because the temporary location may contain a link on some machines, and a plain `m_dir.path()` would then fail for no good reason. I assert that this root is not empty, so the new comparison has a firm base. Refused rows carry a null target, and the existing `continue` skips them before the target is used. The comparison with `ResolvedPath` stays, since agreement between the two functions is a promise of its own.

@@ -102,14 +102,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(qorv::platform::IsReadableRegularFile(Path(c.first)), c.second) << c.first;
     EXPECT_FALSE(qorv::platform::IsReadableRegularFile("http://127.0.0.1/file.txt"));
-    // Put back before the ReadDescriptor below, whose open is not meant for this counter. The
-    // checks above are EXPECTs, which do not return early, so this line is reached even when one
-    // of them fails.
-    qorv::platform::SetBeforeReadOpenHook(saved);
     EXPECT_EQ(g_opens, 0);
-    // The read itself goes through the one open.
+    // The read itself goes through the one open. The hook is still in place to count it: if the
+    // counter could not move, the 0 above would say nothing.
     qorv::platform::ReadDescriptor read(Path("file.txt"));
     EXPECT_TRUE(read.IsOpen());
+    EXPECT_EQ(g_opens, 1);
+    // The checks above are EXPECTs, which do not return early, so the hook is put back even when
+    // one of them fails.
+    qorv::platform::SetBeforeReadOpenHook(saved);
 }
 
 TEST_F(FileQueries, FactsOfAFile) {
@@ -227,16 +228,25 @@
     ASSERT_TRUE(
         qorv::platform::CopyRegularFile(Path("link-to-file"), Path("via-link"), true, error));
     EXPECT_EQ(qorvtest::TempDir::read(Path("via-link")), "12345");
+    // The FIFO has no writer, so a copy that simply opened it would hang here.
+    error.clear();
+    EXPECT_FALSE(qorv::platform::CopyRegularFile(Path("fifo"), Path("p2"), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(qorv::platform::EntryKind(Path("p2")), qorv::platform::FileKind::Missing);
     EXPECT_FALSE(qorv::platform::CopyRegularFile(Path("folder"), Path("f2"), true, error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(qorv::platform::CopyRegularFile(Path("missing"), Path("m2"), true, error));
     EXPECT_EQ(error, "No such file or directory");
     // The source exists this time; the missing part is the target's parent folder, which gives the
-    // same system text and is not created.
+    // same system text and is not created. The string is cleared first, as the text left by the
+    // call before would otherwise pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(qorv::platform::CopyRegularFile(Path("file.txt"), Path("no/such/t"), true, error));
     EXPECT_EQ(error, "No such file or directory");
-    // The refused folder source must not leave an empty target behind.
+    EXPECT_FALSE(qorv::platform::PathExists(Path("no")));
+    // Neither the folder source nor the missing one may leave an empty target behind.
     EXPECT_EQ(qorv::platform::EntryKind(Path("f2")), qorv::platform::FileKind::Missing);
+    EXPECT_EQ(qorv::platform::EntryKind(Path("m2")), qorv::platform::FileKind::Missing);
 }
 
 TEST_F(FileQueries, WriteWholeFileReplacesAndReportsTheSystemText) {
@@ -263,6 +273,9 @@
     // A copy over an existing target: the link is refused, with or without failIfExists.
     EXPECT_FALSE(
         qorv::platform::CopyRegularFile(Path("file.txt"), Path("copy-target"), true, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the text compared below can only come from the second call.
+    error.clear();
     EXPECT_FALSE(
         qorv::platform::CopyRegularFile(Path("file.txt"), Path("copy-target"), false, error));
     EXPECT_EQ(error, "it is a symbolic link");
@@ -288,22 +301,27 @@
     struct Case {
         const char *name;
         const char *expected; // its bytes; null where it is refused
+        const char *target;   // the entry it leads to, below the folder; null where it is refused
     };
     // Links are followed both as the last part of the path and as a folder in its middle. An empty
     // file is a successful read of no bytes, which is why a refusal is marked by null and not by
     // "".
     const Case cases[] = {
-        {"file.txt", "12345"},
-        {"link-to-file", "12345"},
-        {"link-to-sub/inner.txt", "x"},
-        {"link-to-sub/../file.txt", "12345"},
-        {"empty.txt", ""},
-        {"link-to-sub/large.bin", large.c_str()},
-        {"folder", nullptr},
-        {"fifo", nullptr},
-        {"dangling", nullptr},
-        {"nothing", nullptr},
+        {"file.txt", "12345", "file.txt"},
+        {"link-to-file", "12345", "file.txt"},
+        {"link-to-sub/inner.txt", "x", "sub/inner.txt"},
+        {"link-to-sub/../file.txt", "12345", "file.txt"},
+        {"empty.txt", "", "empty.txt"},
+        {"link-to-sub/large.bin", large.c_str(), "sub/large.bin"},
+        {"folder", nullptr, nullptr},
+        {"fifo", nullptr, nullptr},
+        {"dangling", nullptr, nullptr},
+        {"nothing", nullptr, nullptr},
     };
+    // The temporary folder may itself be reached through a link, so its own path is resolved
+    // before the targets are put below it.
+    const std::string root = qorv::platform::ResolvedPath(m_dir.path());
+    ASSERT_FALSE(root.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool withBytes : {true, false}) {
@@ -320,6 +338,8 @@
             // The name handed back must have its links resolved, whether or not the bytes were
             // asked for.
             EXPECT_EQ(resolved, qorv::platform::ResolvedPath(Path(c.name)));
+            // The two calls could agree on a wrong or empty name, so the path is spelled out too.
+            EXPECT_EQ(resolved, root + "/" + c.target);
             EXPECT_EQ(resolved.find("link-to"), std::string::npos);
             if (withBytes) {
                 EXPECT_EQ(bytes, c.expected);
